The list of enumerations that BaseUIModelDatabase supports is written out twice, once in setEnumProperty and once in serializeEnumProperty, and the SortDirection entry is even coded differently in the two. Someone who adds an enumeration to one list and forgets the other gets a property that loads from a document but is not written back, or the reverse, and nothing flags it. Each value type should be tied to its enumeration in a single place that serves both reading and writing. Results for the existing value types, unknown value types and mismatched properties must stay exactly as they are.

setEnumProperty and serializeEnumProperty each carry a switch over the same twelve value types, from -2021 for TotalsPosition up to -1074 for SortDirection. The first switch calls setEnum with the enumeration class and the second calls writeEnum with it. The two lists agree today, but only because whoever edited them kept them in step by hand.

The failure this invites is a quiet one. If a new value type is added only to the reading switch, serializeEnumProperty reaches its default and returns false, so the attribute is probably just left out of the written document. If it is added only to the writing switch, setEnumProperty returns 0, which in the ModelDatabase contract means that the value type is not an enumeration of this database. Neither case is a compile error. A wrong class in one of the two switches would compile as well.

The -1074 case shows that the lists have already started to differ in form. Reading goes through setEnum<SortDirection>, while writing has an inline block that fetches the handle, returns false when it is null and streams SortDirection::getXmlRepresentation. The comment above that block says it writes the same text writeEnum<SortDirection> would, so the special case gains nothing and can go.

I want one row per enumeration that holds the value type together with both functions. EnumRow has the members valueType, set and write, and the enumRow template fills set and write from a single class argument. A row therefore cannot pair the reader of one enumeration with the writer of another, and it cannot exist with only one of the two directions. ENUM_TABLE then holds the twelve rows, and both member functions consult it.

A macro list expanded into two switches would also state each pairing once, but it hides the cases from the debugger and from search. A single switch that calls a generic lambda with the chosen class is a more serious alternative, since the compiler rejects duplicate case labels for free. I still prefer the table, because both directions come out of the same lookup, and the two callers need different return types and different fallbacks, which a shared switch would have to carry as extra parameters.

The table should be constexpr and not a map filled at run time. BaseUIModelDatabase::instance() is called from the BaseUIModel constructor, so the database can be needed as soon as the first model is built, possibly during static initialisation. A constant table of integers and function pointers has no initialisation order to worry about and allocates nothing.

The rows ascend by value type, as the cases of the switches already do, so std::ranges::lower_bound can find a row. That makes the order a precondition, and a precondition that lives only in a comment would be a new way to break things. A static_assert with std::ranges::adjacent_find and greater_equal therefore checks that no row is followed by one with an equal or smaller value type. It rejects a misplaced row and also a repeated value type, so the duplicate check that a switch gives is not lost.

Both functions also guard with holdsEnumeration, which requires that the property declares exactly this value type and is not a vector property. That guard matters, because the functions behind the rows treat the erased value as an int. I put it into findEnum next to the table lookup, so a caller receives a row only when using it on that property is sound. The order of the two conditions does not affect the result, because either one failing gives a null pointer.

setEnumProperty has one more condition today: it returns 0 at once for any value type greater than -1001. The largest value type in the table is -1074, so every value type that this condition refuses is also absent from the table. The lookup gives the same 0, and the separate bound would only be another number to keep in agreement with the list, so it goes away together with its comment.

Take value type -2010 on a scalar property declared with that type. Today setEnumProperty passes the guard and calls setEnum<LayoutOrientation>, while serializeEnumProperty calls writeEnum<LayoutOrientation>. With the table, findEnum lands on the row for -2010, the property check passes, and the same two instantiations run through row->set and row->write. Their return values are handed back unchanged, so 1 for unknown text and 2 for a stored value keep their meaning.

Now take -2011, which no enumeration here uses, on a property that declares it. Today both switches fall to their defaults, giving 0 and false. With the table, lower_bound stops at the row for -2010, the first one that is not smaller, and the equality test refuses it, so findEnum returns null and the results are again 0 and false. That equality test is the line most easily forgotten, since without it -2011 would be treated as a LayoutOrientation. A value type such as 10046 is greater than every row, so lower_bound returns the end iterator, which has to be tested before it is dereferenced.

The cost stays small. A lookup among twelve rows takes about four comparisons, followed by one indirect call. The functions behind the rows already go through virtual calls on the property, so I do not expect the difference to be noticeable in document loading. A hash or a directly indexed array over the sparse range from -2021 to -1074 would be more machinery than the problem deserves.

No caller has to change. The signatures, the return codes and the value types stay as they are, and the document text still comes from each enumeration's getXmlRepresentation. The file does need three more standard headers: <algorithm> for the searches, <array> for std::to_array and <functional> for std::ranges::greater_equal. The code base already relies on C++20, as the std::span use in EnumerationTable shows, so these facilities fit the language version.

A test should pin the symmetry: for each of the twelve value types, set a known name on a matching property, expect 2, then serialise it and expect true with the enumeration's document form. SortDirection deserves its own case, because its writing path is the one that changes shape. Beyond that, an unused value type between two rows, one above all rows, and a property declared with a different value type should each give 0 from setEnumProperty and false from serializeEnumProperty, with nothing written to the stream.

@@ -57,6 +57,9 @@
 #include "orvane/selection/SelectionOptions.h"
 #include "orvane/view/RichTextNode.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <ostream>
 
 namespace orvane {
@@ -206,6 +209,16 @@
 
 namespace {
 
+// One enumeration of this database: the value-type id that its properties declare, and the two
+// functions that read and write such a property.
+struct EnumRow {
+    int valueType;
+    // 1: the text names no value and the held value is stored back; 2: the named value was stored.
+    int (*set)(AbstractProperty& property, std::string_view text);
+    // False, with nothing written, for a property with no handle.
+    bool (*write)(const AbstractProperty& property, std::ostream& out);
+};
+
 // Reads and writes one enumeration through the property's erased int value.
 template <class X>
 int setEnum(AbstractProperty& property, std::string_view text) {
@@ -255,6 +268,39 @@
     return property.getValueType() == valueType && !property.isVectorProperty();
 }
 
+// Both functions of a row come from the one class X.
+template <class X>
+constexpr EnumRow enumRow(int valueType) {
+    return {valueType, &setEnum<X>, &writeEnum<X>};
+}
+
+// Every enumeration of this database, ascending by value type. Reading and writing both use it.
+constexpr auto ENUM_TABLE = std::to_array<EnumRow>({
+    enumRow<TotalsPosition>(-2021),
+    enumRow<TableSelectionType>(-2020),
+    enumRow<ResponsiveLayoutOverflowType>(-2017),
+    enumRow<PreferredSizeBehaviorType>(-2014),
+    enumRow<LayoutOrientation>(-2010),
+    enumRow<FlexibilityType>(-2009),
+    enumRow<CompactFormatScale>(-2007),
+    enumRow<CompactFormatPrecision>(-2006),
+    enumRow<ColumnContentType>(-2005),
+    enumRow<CellVisualType>(-2004),
+    enumRow<CellVisualPosition>(-2003),
+    enumRow<SortDirection>(-1074),
+});
+static_assert(std::ranges::adjacent_find(ENUM_TABLE, std::ranges::greater_equal{}, &EnumRow::valueType) ==
+                  ENUM_TABLE.end(),
+              "ENUM_TABLE must ascend by value type without repeats");
+
+// The row for reading or writing `property` as the enumeration `valueType`; null when the table has
+// no such enumeration or the property does not hold its int.
+const EnumRow* findEnum(const AbstractProperty& property, int valueType) {
+    const auto it = std::ranges::lower_bound(ENUM_TABLE, valueType, {}, &EnumRow::valueType);
+    if (it == ENUM_TABLE.end() || it->valueType != valueType) return nullptr;
+    return holdsEnumeration(property, valueType) ? &*it : nullptr;
+}
+
 // A property holding one owned child model of class X keeps a shared_ptr<X>,
 // erased as shared_ptr<void> to the X. For a model known to be an X the
 // erased value is made with a static cast, without the run-time down-cast
@@ -296,53 +342,18 @@
 
 int BaseUIModelDatabase::setEnumProperty(AbstractProperty& property, std::string_view text, int valueType,
                                          int) const {
-    // Enumeration value types here are -1001 or below. Larger values, and properties whose erased
-    // value is not that enumeration's int, return 0.
-    if (valueType > -1001 || !holdsEnumeration(property, valueType)) return 0;
-    switch (valueType) {
-    // Each case maps a value-type id to its enumeration class; an id without a case returns 0.
-    case -2021: return setEnum<TotalsPosition>(property, text);
-    case -2020: return setEnum<TableSelectionType>(property, text);
-    case -2017: return setEnum<ResponsiveLayoutOverflowType>(property, text);
-    case -2014: return setEnum<PreferredSizeBehaviorType>(property, text);
-    case -2010: return setEnum<LayoutOrientation>(property, text);
-    case -2009: return setEnum<FlexibilityType>(property, text);
-    case -2007: return setEnum<CompactFormatScale>(property, text);
-    case -2006: return setEnum<CompactFormatPrecision>(property, text);
-    case -2005: return setEnum<ColumnContentType>(property, text);
-    case -2004: return setEnum<CellVisualType>(property, text);
-    case -2003: return setEnum<CellVisualPosition>(property, text);
-    case -1074: return setEnum<SortDirection>(property, text);
-    default: return 0;
-    }
+    // A value type without a row in ENUM_TABLE, and a property whose erased value is not that
+    // enumeration's int, return 0.
+    const EnumRow* row = findEnum(property, valueType);
+    return row ? row->set(property, text) : 0;
 }
 
 bool BaseUIModelDatabase::serializeEnumProperty(const AbstractProperty& property, std::ostream& out, int valueType,
                                                 int, size_t) const {
     // False when the property does not hold this enumeration's int, or when the value type has no
-    // case.
-    if (!holdsEnumeration(property, valueType)) return false;
-    switch (valueType) {
-    case -2021: return writeEnum<TotalsPosition>(property, out);
-    case -2020: return writeEnum<TableSelectionType>(property, out);
-    case -2017: return writeEnum<ResponsiveLayoutOverflowType>(property, out);
-    case -2014: return writeEnum<PreferredSizeBehaviorType>(property, out);
-    case -2010: return writeEnum<LayoutOrientation>(property, out);
-    case -2009: return writeEnum<FlexibilityType>(property, out);
-    case -2007: return writeEnum<CompactFormatScale>(property, out);
-    case -2006: return writeEnum<CompactFormatPrecision>(property, out);
-    case -2005: return writeEnum<ColumnContentType>(property, out);
-    case -2004: return writeEnum<CellVisualType>(property, out);
-    case -2003: return writeEnum<CellVisualPosition>(property, out);
-    // Writes the same text writeEnum<SortDirection> would.
-    case -1074: {
-        const void* h = property.getObjectHandle();
-        if (!h) return false;
-        out << SortDirection::getXmlRepresentation(static_cast<SortDirection::type>(*static_cast<const int*>(h)));
-        return true;
-    }
-    default: return false;
-    }
+    // row in ENUM_TABLE.
+    const EnumRow* row = findEnum(property, valueType);
+    return row && row->write(property, out);
 }
 
 // Always false: this database constructs no property from a string.
